kxtool gives no way to ask which file extensions each command takes. The usage text names extensions only for some commands, by hand, so a user or script has to try a file and see whether it is refused.

Please add `kxtool formats [VERB]`. It should print on stdout, for each command that has registered formats, one line with the command and its extensions. With VERB it prints that command's line alone. Status is 0 on success, 1 for a known command without formats, and 2 for an unknown command or extra arguments. The usage text should mention it.

The tool already holds the answer to this question. `Handlers()` returns a table that registration objects fill during static initialisation, and `main` looks the verb up in it with `table.find(verb)`. Each format registers its own extensions from its own source file, so the table is the one complete record of what this build accepts. It is just never shown to the user.

What the user gets instead is the usage text, which is written by hand. The `info FILE` line there says nothing about which files qualify, and neither does the `record FILE OUT.avi` line. Spelling out more extensions in that text would be the cheapest answer, but it would go stale as soon as a format registers a new verb. Printing the table cannot disagree with the dispatch, because both read the same data.

Today `kxtool formats` gets nowhere. The verb is `"formats"`, which is presumably not in the table and is not one of the six names in the condition. So `main` prints `kxtool: unknown command 'formats'`, then the usage text, and returns 2. `kxtool formats render` ends the same way, because the check looks only at the verb. With the new code, and supposing `info` is registered for `kxa` and `kxp`, `kxtool formats info` prints `info: kxa kxp` on stdout and returns 0. Without an argument, the same kind of line appears for each verb in the table.

I dispatch `formats` before the table lookup and not through a `Registration`. A registered handler is chosen by the extension of its file argument, and `formats` has no file, so it would fail the `rest.empty()` check when called bare. The consequence is that a format could not register a verb called `formats` and have it reached. The verbs that formats support are info, convert, render, play and the like, so I accept that.

With an argument there are two ways to have nothing to print, and they should not look alike. A comment in `main` already makes the distinction: a known verb that no format has registered passes the unknown-command check and fails later with status 1, not 2. I keep to that convention. `kxtool formats record` in a build where nothing registers `record` says on stderr that no formats are registered and returns 1, while a misspelt verb returns 2 with the usage text.

To draw that line, `Formats` needs the same idea of a known verb as `main`, which currently spells it out as a chain of six `!=` comparisons after `v == table.end()`. Copying the chain would leave two lists to keep in step. I move the names into `kVerbs` and let `KnownVerb` answer true for one of them or for any verb in the table. Negated, that is exactly the present condition, so `main` accepts and refuses the same verbs as before apart from `formats` itself, and its message stays the same.

For a bad argument I do not reuse the text `unknown command`. `kxtool formats formats` or `kxtool formats version` would then claim that a real command is unknown. The new message says that the word is not a command that takes files, which is true of those as well as of a typo. More than one argument is a plain usage error with status 2, because ignoring a second verb without a word would make a script believe it had been answered.

The table is built from `std::map`, so the verbs and the extensions both come out in a fixed alphabetical order, whatever order the translation units initialise in. That makes the output fit for comparing between builds. An extension can in principle be the empty string, for files without one, and printing it as it is would leave a gap that nobody notices. `ExtensionList` writes `(none)` in that place. A verb enters the table only when an extension is stored under it, so no listed line can end up without any entry.

The listing goes to stdout, since it is the result that was asked for, and the complaints go to stderr as the usage text does. Nothing in `Formats` opens a file or calls the library, so it needs no headless setup. The bare form leaves out known verbs that have no registration. An empty line for them would only be noise, and asking for such a verb by name gives the explicit answer.

A test should run `formats` and check for status 0 and a line for a verb known to be registered, such as `info`, with one of its extensions on it. It should check that `formats info` prints exactly that one line, that `formats nosuch` and `formats info render` return 2 with empty stdout, and that an unknown verb given to `kxtool` directly still returns 2 with its present message. The last case guards the move of the verb names into `KnownVerb`.

@@ -1,4 +1,5 @@
-// kxtool: info, convert, render, record, play and view over the library.
+// kxtool: info, convert, render, record, play and view over the library, and formats, which lists
+// the file extensions each of them takes.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,27 @@
 Table& Handlers() {
   static Table table;
   return table;
+}
+
+// The verbs of the usage text that take a file. They are known even when no format has registered
+// them.
+const char* const kVerbs[] = {"info", "convert", "render", "play", "record", "view"};
+
+bool KnownVerb(const std::string& verb) {
+  for (const char* known : kVerbs)
+    if (verb == known) return true;
+  return Handlers().count(verb) != 0;
+}
+
+// The extensions registered for one verb, separated by spaces. The map keeps them in alphabetical
+// order. A registration for files without an extension shows as "(none)".
+std::string ExtensionList(const Table::mapped_type& formats) {
+  std::string list;
+  for (const auto& entry : formats) {
+    if (!list.empty()) list += ' ';
+    list += entry.first.empty() ? "(none)" : entry.first;
+  }
+  return list;
 }
 }  // namespace
 
@@ -150,6 +172,7 @@
 static void Usage() {
   std::fprintf(stderr,
                "usage: kxtool --version\n"
+               "       kxtool formats [VERB]\n"
                "       kxtool info FILE\n"
                "       kxtool convert IN OUT [--lossy]\n"
                "       kxtool render FILE OUT.png [--frame N] [--motion M]\n"
@@ -162,6 +185,34 @@
                "       kxtool record FILE OUT.avi [--frames N] [--fps F] [--codec dib|mjpg|ffv1|h264]\n");
 }
 
+// "kxtool formats [VERB]": one line on stdout for each registered verb, or for VERB alone, with the
+// extensions it takes. The arguments are those after "formats".
+static int Formats(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    Usage();
+    return 2;
+  }
+  const auto& table = kxtool::Handlers();
+  if (args.empty()) {
+    for (const auto& entry : table)
+      std::printf("%s: %s\n", entry.first.c_str(), kxtool::ExtensionList(entry.second).c_str());
+    return 0;
+  }
+  const std::string& verb = args[0];
+  if (!kxtool::KnownVerb(verb)) {
+    std::fprintf(stderr, "kxtool formats: '%s' is not a command that takes files\n", verb.c_str());
+    Usage();
+    return 2;
+  }
+  auto v = table.find(verb);
+  if (v == table.end()) {
+    std::fprintf(stderr, "kxtool formats: %s: no formats are registered\n", verb.c_str());
+    return 1;
+  }
+  std::printf("%s: %s\n", verb.c_str(), kxtool::ExtensionList(v->second).c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // Boxes, the log and the window carry the tool's name, not a game's.
   KX.WindowTitle = "kxtool";
@@ -181,12 +232,13 @@
   }
   const std::string verb = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // This verb takes no file, so it is answered before the lookup by extension.
+  if (verb == "formats") return Formats(rest);
   auto& table = kxtool::Handlers();
   auto v = table.find(verb);
   // A known verb that no format has registered still passes this check. It then fails below with
   // "no reader" and status 1, not status 2.
-  if (v == table.end() && verb != "info" && verb != "convert" && verb != "render" && verb != "play" &&
-      verb != "record" && verb != "view") {
+  if (!kxtool::KnownVerb(verb)) {
     std::fprintf(stderr, "kxtool: unknown command '%s'\n", verb.c_str());
     Usage();
     return 2;
